The tests of the automatic manifest barely look at what a derivation does to the disk. A refusal case compares only the names directly beside the dump, so a file left, altered or deleted inside the dump goes unnoticed, and a successful run is never checked for extra files. The derivation tests should fail whenever a run touches anything but its review text and manifest on success, or anything at all on refusal, and should name the entry concerned. A repeated run to the same output should also be covered. Users hand over dumps they may be unable to extract again.

The contract I want the tests to hold is short. A successful derivation creates two files, the review text ending in .assumptions.txt and the manifest ending in .tqimport, and the header describes them as "both or neither". A refused derivation creates none. In both cases the dump is input only. The present tests check parts of this, but none of them checks the whole of it.

The refusal loop comes closest. After each case it compares dump.dir().names() with a list that holds only "dump". That call lists one directory level, so it proves that nothing new lies beside the dump. It says nothing about the inside of the dump, where a temporary file, a rewritten file or a deleted one would leave the list exactly as it was.

The success path is weaker still. The helper derive() reads the two texts back and returns them, and the tests compare those texts. If the run also left a third file beside them, the helper would not look at it. The first test compares receipt_path with the expected string, but it does not check that the receipt is absent, although the header says the caller writes that file.

Take a refusal that leaves dump/base/.listing behind. Under the present lines names() still returns just "dump", the comparison holds and the case passes. Under the new lines the comparison made around the run yields one entry, "added dump/base/.listing", where an empty list is expected, so the case fails and the message names the culprit.

Now take a successful run to out.tq that wrongly writes out.tq.tqreceipt as well. At present the path comparison passes, because it only looks at a string. With the new lines the expected list is "added out.tq.assumptions.txt" and "added out.tq.tqimport", and the actual list has a third entry for the receipt. The extra EXPECT_FALSE in the first test states the receipt rule by name too, so that a reader finds it next to the path it concerns.

To see this I need the state of the scratch directory before and after a run. I put that in a small class, DiskWatch, which reads everything below dump.dir().path() when it is constructed and compares again when changes() is called. Starting at the scratch directory and not at the package means that one walk covers both the dump and the files beside it.

It compares contents and not sizes or modification times. A rewrite of the same length would escape a size check, and timestamps can be too coarse for two writes in quick succession. The dumps in these tests are tiny, a few files each with 0x4000 bytes for the title metadata, so reading them twice should cost next to nothing. Directories are entries of their own, with a trailing slash, because otherwise an empty directory that appears or vanishes would not show up.

The result is a list of short texts such as "changed dump/base/exefs/main" and not a comparison of two whole maps. If I compared the maps with EXPECT_EQ, a failure would print the leading bytes of files in the dump, changed or not. With the list, the failure message holds just the entries that differ, and an unchanged directory gives an empty list.

The main decision is where the check goes. I could store the list in Derived and let each test compare it, but then every new test has to remember to do so. I prefer to have derive() itself make the comparison, since it already knows the output name and whether the result holds a value. Each test that goes through the helper then gets the check without further lines. The price is that a failure is reported at a line in the helper, so the message includes the package and the output name.

For the refusal loop that is not quite enough, because all its cases share the same folder and output names. I add SCOPED_TRACE(c.name) at the top of the loop body, so an expectation that fails inside derive() still says which case it belongs to. The existing names() comparison stays. It is an absolute statement about the directory, while the new one is relative to the state before the run, and I see no reason to give up either. Its comment gains a sentence saying where the inside of the dump is compared.

Two tests call derive_automatic_manifest directly and so bypass the helper. The one with an output inside the package is where a stray write into the dump is most likely, and it currently checks two specific paths. The one with existing files checks the texts and paths it knows about. Both get a DiskWatch just before each call and expect no changes after it. In the second half of the existing-files test, the review text is created and then taken away again by the refused run, so an empty list is the right expectation there as well.

One case is worth a test of its own, namely running twice with the same output name. The existing-files test shows that a foreign file at either path stops the run, but the more ordinary situation is that the files come from the user's own earlier run. The new test expects the second run to be refused and both texts to read the same afterwards. It leaves the error text open, since the important thing is that nothing is lost. A third run under another name then succeeds and gives the same manifest, because the manifest text speaks of the dump and not of the output.

A check that expects an empty list is only as good as the code that fills the list. If changes() missed deletions, every refusal would still pass. I therefore pin it with a small test that alters one file without changing its length, removes a file and an empty directory, and adds a directory with a file in it, while one file stays as it is. The expected list has five entries in a fixed order: first the removed and changed ones by name, then the added ones by name. The same test also expects an empty list before anything is altered.

The change stays within the tests and asks nothing new of the derivation. The expectations rest on the documented pair of output files and on the refusals that the tests already demand. The remaining assumption is that the derivation only reads the package, which is probably so, given that its job is to describe a dump. If it turns out to be false, that is exactly the finding these checks are meant to produce.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
 // down as outside the add-on range.
 constexpr uint64_t kAddon = kGame + 0x1001;
 const std::string kGameHex = hex_u64(kGame);
+
+// Remembers the scratch directory of a dump, the dump itself included, as it is on construction,
+// and tells later what has become different in it.
+class DiskWatch {
+  public:
+    explicit DiskWatch(const TreeDump& dump) : root_(dump.dir().path()), before_(read(root_)) {}
+
+    // One text per entry that differs: first the "removed" and "changed" ones in name order, then
+    // the "added" ones in name order. Only names are given, so a failed comparison does not print
+    // the binary contents of a whole dump.
+    std::vector<std::string> changes() const {
+        const Contents after = read(root_);
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                out.push_back("removed " + name);
+            else if (now->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before_.contains(name))
+                out.push_back("added " + name);
+        }
+        return out;
+    }
+
+  private:
+    // Paths relative to the scratch directory with the bytes found there. A directory ends in "/"
+    // and has no bytes; it is kept so that an empty one is noticed too.
+    using Contents = std::map<std::string, Bytes>;
+
+    static Contents read(const std::string& root) {
+        Contents out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                out.emplace(name + "/", Bytes{});
+            else
+                out.emplace(name, testing::read_file_bytes(entry.path().string()));
+        }
+        return out;
+    }
+
+    std::string root_;
+    Contents before_;
+};
+
+// What DiskWatch reports after a successful derivation: the two texts and nothing else.
+std::vector<std::string> both_texts_added(const std::string& output) {
+    return {"added " + output + ".assumptions.txt", "added " + output + ".tqimport"};
+}
 
 // Holds the outcome of one derivation with the two texts it left on disk, so a test can check the
 // returned value and the written files together.
@@ -42,9 +96,15 @@
 Derived derive(const TreeDump& dump, const RunOptions& options = {},
                const std::string& output = "out.tq") {
     const std::string base = dump.beside(output);
+    const DiskWatch watch(dump);
     // The braces run the derivation first and leave both texts empty. They are read only
     // afterwards, because the files do not exist before this call returns.
     Derived d{derive_automatic_manifest(dump.package(), base, options), {}, {}};
+    // Checked here so that every test using this helper covers it: a success adds its two texts,
+    // a refusal adds nothing, and neither touches the dump.
+    const std::vector<std::string> expected =
+        d.result ? both_texts_added(output) : std::vector<std::string>{};
+    EXPECT_EQ(watch.changes(), expected) << "package " << dump.package() << ", output " << output;
     d.manifest = testing::read_text(base + ".tqimport");
     d.review = testing::read_text(base + ".assumptions.txt");
     return d;
@@ -103,6 +163,8 @@
                   a + "-0\t" + a + "\n");
     EXPECT_EQ(d.result->manifest_path, dump.beside("out.tq.tqimport"));
     EXPECT_EQ(d.result->receipt_path, dump.beside("out.tq.tqreceipt"));
+    // The derivation only names the receipt; writing it is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(d.result->receipt_path));
     EXPECT_GT(d.result->tree_size.entries, 0u);
     const std::vector<std::string> review = testing::text_lines(d.review);
     // An assertion and not an expectation, because the lines below index into the list as far as
@@ -352,6 +414,8 @@
          "multiple Switch 2 upgrade Programs need explicit associations"},
     };
     for (const Refusal& c : cases) {
+        // Names the case for the expectation inside derive() as well.
+        SCOPED_TRACE(c.name);
         // A new dump and new options for each case, so neither files nor settings carry over from
         // the case before.
         TreeDump dump;
@@ -361,7 +425,7 @@
         EXPECT_EQ(error_of(d), c.message) << c.name;
         // The directory around the dump may hold nothing but the dump. Comparing the full list
         // also catches a stray receipt or temporary file, not just the manifest and the review
-        // text.
+        // text. The inside of the dump is compared by derive().
         EXPECT_EQ(dump.dir().names(), std::vector<std::string>{"dump"}) << c.name;
     }
 }
@@ -612,9 +676,12 @@
     // path() points into the dump, unlike beside(). The call is made directly because the derive()
     // helper would place the output outside.
     const std::string base = dump.path("out.tq");
+    const DiskWatch watch(dump);
     auto result = derive_automatic_manifest(dump.package(), base, RunOptions{});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "output must be outside source package");
+    // No other name may have appeared in the dump either.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(base + ".assumptions.txt"));
     EXPECT_FALSE(std::filesystem::exists(base + ".tqimport"));
 }
@@ -626,8 +693,10 @@
     // The review text is written before the manifest, so a file already in its place stops the run
     // before a manifest appears.
     testing::write_file_bytes(base + ".assumptions.txt", Bytes{'k', 'e', 'e', 'p'});
+    const DiskWatch before_first(dump);
     auto first = derive_automatic_manifest(dump.package(), base, RunOptions{});
     ASSERT_FALSE(first);
+    EXPECT_EQ(before_first.changes(), std::vector<std::string>{});
     EXPECT_EQ(testing::read_text(base + ".assumptions.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(base + ".tqimport"));
 
@@ -635,8 +704,10 @@
     // fails there.
     std::filesystem::remove(base + ".assumptions.txt");
     testing::write_file_bytes(base + ".tqimport", Bytes{'k', 'e', 'e', 'p'});
+    const DiskWatch before_second(dump);
     auto second = derive_automatic_manifest(dump.package(), base, RunOptions{});
     ASSERT_FALSE(second);
+    EXPECT_EQ(before_second.changes(), std::vector<std::string>{});
     // rfind with position 0 tests for a prefix. The error number after it is left open.
     EXPECT_EQ(second.error().display().rfind(base + ".tqimport: File exists (os error", 0), 0u)
         << second.error().display();
@@ -645,5 +716,44 @@
     EXPECT_FALSE(std::filesystem::exists(base + ".assumptions.txt"));
 }
 
+TEST(AutomaticManifest, SecondRunToTheSameOutputKeepsTheFirstTexts) {
+    TreeDump dump;
+    dump.executable("base", kGame);
+    Derived first = derive(dump);
+    ASSERT_TRUE(first.result) << error_of(first);
+    // The files in the way are now the derivation's own. They are protected like any others, and
+    // derive() checks that the refused run changes nothing on disk.
+    Derived again = derive(dump);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.manifest, first.manifest);
+    EXPECT_EQ(again.review, first.review);
+    // Another name is free, and the manifest does not depend on it.
+    Derived other = derive(dump, {}, "other.tq");
+    ASSERT_TRUE(other.result) << error_of(other);
+    EXPECT_EQ(other.manifest, first.manifest);
+}
+
+// The tests above mostly expect an empty list of changes, which proves something only as long as
+// each kind of change would be listed.
+TEST(AutomaticManifest, DiskWatchNamesEachKindOfChange) {
+    TreeDump dump;
+    dump.write("dropped.bin", Bytes{'o', 'l', 'd'});
+    dump.write("edited.bin", Bytes{'o', 'l', 'd'});
+    dump.write("kept.bin", Bytes{'o', 'l', 'd'});
+    dump.make_directory("emptied");
+    const DiskWatch watch(dump);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+    std::filesystem::remove(dump.path("dropped.bin"));
+    std::filesystem::remove(dump.path("emptied"));
+    // The length stays the same, so only the bytes give this one away.
+    dump.write("edited.bin", Bytes{'n', 'e', 'w'});
+    dump.write("new/file.bin", Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"removed dump/dropped.bin", "changed dump/edited.bin",
+                                        "removed dump/emptied/", "added dump/new/",
+                                        "added dump/new/file.bin"}));
+}
+
 }  // namespace
 }  // namespace ordwick
